Opening, reading, writing and truncating a file each spell out by hand how to carry on after a signal interrupts the system call, and they do it in two different styles. Reading and writing also repeat almost the same loop for partial transfers, including the per-call size limit and the reporting of the byte count. A correction to one copy can easily miss the other. Please state the interruption rule and the partial-transfer logic once each, so that these four operations read as what they do. Results, error codes and reported byte counts must stay exactly as they are.

Four operations here restart a system call when it fails with `EINTR`. `OpenFile` and `SetEndOfFile` use a `do`/`while` around the call with a variable declared beforehand, and `ReadFile` and `WriteFile` use a `continue` inside their transfer loop. The rule is the same in all four places, but a reader has to recognise it in two shapes and check each condition separately.

The conditions do differ in spelling. `OpenFile` repeats while `fd < 0 && errno == EINTR`, whereas `SetEndOfFile` repeats while `rc != 0 && errno == EINTR`. Because `ftruncate` returns either 0 or -1, the two tests mean the same thing, so one test for a negative result can serve both. `read` and `write` also signal failure with a negative value.

The second repetition is larger. `ReadFile` and `WriteFile` both keep a `total`, compute `want` with the same conditional expression around `0x40000000u`, add the result of the call to `total`, and store `total` in `*done` before every return. The only real difference is what a result of 0 means: for `read` it is the end of the file and a success, while for `write` it is treated as a full disk and a failure.

I therefore want two small templates in the anonymous namespace. `RetryOnSignal` takes a callable, runs it, and returns the first result that is not an `EINTR` failure. `TransferAll` owns the loop over partial transfers and takes a step that receives the number of bytes already done and the number wanted. The two public functions then supply just the system call and, for writing, the meaning of a short count.

glibc offers the `TEMP_FAILURE_RETRY` macro for the first part. I prefer a function template, because the macro is a GNU extension built on a statement expression and it converts the result to `long int`. With the template, the result keeps the type of the call, so `open` still gives an `int` and `read` still gives an `ssize_t`.

For the second part I could pass a flag that says whether 0 is an error, or pass an error number to set in that case. Both would put knowledge about disks into a loop that only counts bytes. It is simpler for `TransferAll` to stop on 0 and return true with `*done` below `count`, since that is already the contract of `ReadFile`. `WriteFile` then compares `*done` with `count` and sets `kWinDiskFull` when bytes are missing.

That comparison is safe because `TransferAll` returns true in only two situations: either `total` has reached `count`, or a step has moved 0 bytes. A successful return with `*done < count` therefore means precisely the `n == 0` case that `WriteFile` tests today. When the step fails, `TransferAll` returns false and `WriteFile` passes that on without touching the last error that `FailHandle` has set.

The value of `errno` needs some care, because it now passes through a lambda and a template before anyone reads it. `RetryOnSignal` does nothing between the call and its return except compare values, and `TransferAll` merely stores an integer in `*done` before it hands `errno` to `FailHandle`. That store already precedes the use of `errno` in the present code, so the order is unchanged. `OpenFile` and `SetEndOfFile` likewise read `errno` directly after the retry ends.

As an example, take a `WriteFile` call with `count` 100 where the first `write` stores 60 bytes, the second is interrupted, and the third returns 0. Today `total` becomes 60, the `continue` repeats the call with `want` 40, and the 0 leads to `*done` 60, `kWinDiskFull` and false. With the new code `RetryOnSignal` absorbs the interruption, `TransferAll` stops with `*done` 60 and returns true, and `WriteFile` sees 60 < 100, sets `kWinDiskFull` and returns false. The same sequence of results in `ReadFile` gives `*done` 60 and true, both before and after.

The size limit is worth a second example. For a `count` of 3000000000, with every call moving all it is asked for, the present expression asks for 1073741824 bytes twice and then for the remaining 852516352. `std::min(count - total, kMaxTransfer)` gives the same three values, because both operands are `uint32_t` and `0x40000000u` is 1073741824. The number gets a name next to the other constants, and `std::min` needs the `<algorithm>` header.

A `count` of 0 also behaves as before. The loop body does not run, so no system call is made and the buffer pointer is not offset. `*done` becomes 0 and the result is true. In `WriteFile` the new comparison is then 0 < 0, which is false, so an empty write does not turn into a disk-full error.

A general retry function invites use with every system call, and for `close` that would be wrong. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. I state this in the comment on `RetryOnSignal`. I also limit its use to the calls that already retry, because extending it to others would alter results, and that deserves a decision of its own.

The comments have to move with the logic. The remark that a call may move fewer bytes than asked belongs to `TransferAll` now, while the meaning of a short count stays with `ReadFile`. `WriteFile` still explains why a write of nothing counts as a full disk, but the sentence about the loop never ending has to go, since the shared loop ends on 0 for both directions. The signatures stay as they are, so the exported file functions that pass `&done` to `ReadFile` and report the result of `SetEndOfFile` need no adjustment.

Tests should pin down the results a caller gets, not the helpers. Reading 100 bytes from a file that holds 40 should give true and 40, and a further read should give true and 0. Writing through a handle opened only for reading should give false, a byte count of 0 and `kWinAccessDenied`. On Linux, a write to `/dev/full` checks that an ordinary `ENOSPC` failure still goes through `FailHandle`. The interrupted case can be covered with a pipe and a signal handler installed without `SA_RESTART`: a reader that is interrupted before any data arrives must still deliver the bytes written afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // File times count 100 ns ticks from 1601, so kEpochDelta seconds separate them from Unix time and
 // a second is 10^7 ticks.
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// The most bytes one read or write call is asked to move: 2^30.
+constexpr uint32_t kMaxTransfer = 0x40000000u;
 
 // Shifts Unix seconds to the 1601 epoch and scales them to ticks; nanoseconds below one tick are
 // dropped, and instants before 1601 give 0. Example: 150 ns after 1970-01-01 00:00 gives
@@ -50,6 +53,36 @@
     return false;
   }
   return FailErrno(error, nullptr);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls step(bytes done, bytes wanted) until count bytes have moved, since read and write may move
+// fewer than asked. A step of 0 bytes ends the loop with success and *done below count; what that
+// means is up to the caller. *done is also set on failure.
+template <typename Step>
+bool TransferAll(FileHandle handle, uint32_t count, uint32_t* done, Step step) {
+  uint32_t total = 0;
+  while (total < count) {
+    const size_t want = std::min(count - total, kMaxTransfer);
+    const ssize_t n = RetryOnSignal([&] { return step(total, want); });
+    if (n < 0) {
+      *done = total;
+      return FailHandle(handle, errno);
+    }
+    if (n == 0) break;
+    total += static_cast<uint32_t>(n);
+  }
+  *done = total;
+  return true;
 }
 
 // Only the owner's write bit counts: mode 0466 is read-only here even though group and others may
@@ -145,10 +178,7 @@
   }
   // The mode applies only when open creates the file, and the process umask still reduces it.
   const mode_t mode = (attributes & kFileAttributeReadOnly) ? 0444 : 0666;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) {
     FailErrno(errno, path.c_str());
     return kInvalidFileHandle;
@@ -166,48 +196,25 @@
   return true;
 }
 
-// read may return fewer bytes than asked, so the loop continues, asking at most 2^30 bytes per
-// call. A return of 0 is the end of the file, so success with *done below count means the file
-// ended early.
+// A read of 0 bytes is the end of the file, so success with *done below count means the file ended
+// early.
 bool ReadFile(FileHandle handle, void* buffer, uint32_t count, uint32_t* done) {
-  uint32_t total = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (total < count) {
-    const size_t want = count - total > 0x40000000u ? 0x40000000u : count - total;
-    const ssize_t n = ::read(Fd(handle), p + total, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *done = total;
-      return FailHandle(handle, errno);
-    }
-    if (n == 0) break;
-    total += static_cast<uint32_t>(n);
-  }
-  *done = total;
-  return true;
-}
-
-// A write that stores nothing and reports no error counts as a full disk; without that test the
-// loop would never end.
+  return TransferAll(handle, count, done,
+                     [&](uint32_t at, size_t want) { return ::read(Fd(handle), p + at, want); });
+}
+
+// A write that stores nothing and reports no error counts as a full disk.
 bool WriteFile(FileHandle handle, const void* buffer, uint32_t count, uint32_t* done) {
-  uint32_t total = 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  while (total < count) {
-    const size_t want = count - total > 0x40000000u ? 0x40000000u : count - total;
-    const ssize_t n = ::write(Fd(handle), p + total, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *done = total;
-      return FailHandle(handle, errno);
-    }
-    if (n == 0) {
-      *done = total;
-      SetLastError(kWinDiskFull);
-      return false;
-    }
-    total += static_cast<uint32_t>(n);
-  }
-  *done = total;
+  if (!TransferAll(handle, count, done,
+                   [&](uint32_t at, size_t want) { return ::write(Fd(handle), p + at, want); })) {
+    return false;
+  }
+  if (*done < count) {
+    SetLastError(kWinDiskFull);
+    return false;
+  }
   return true;
 }
 
@@ -237,11 +244,7 @@
     SetLastError(kWinAccessDenied);
     return false;
   }
-  int rc;
-  do {
-    rc = ::ftruncate(Fd(handle), pos);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return FailHandle(handle, errno);
+  if (RetryOnSignal([&] { return ::ftruncate(Fd(handle), pos); }) != 0) return FailHandle(handle, errno);
   return true;
 }
 
